The camera frame's Collect Z-Stack button always collects with laser 0, so on an instrument with more than one laser this frame cannot start a z-stack for the others. Operators need a button for each further laser, while the existing button keeps its name, text and behaviour.

In the camera frame, the `collect_z_stack_button` control runs `collect_z_stack_button_callback(0)`, so the laser index is fixed when the button is built. The callback itself takes a `laser_index`, and so does `collect_z_stack` in the optomech controller's interface. The command can therefore be given another laser, but this frame has no control that asks for one. With two lasers, every click collects for laser 0 and none collects for laser 1.

I leave the current button alone, because other code or a test may fetch `collect_z_stack_button` by its object name. For laser indices from 1 up to the laser count I append a control whose object name and text both carry the index. A single button that reads a laser number from an entry would need parsing and range checks, and an operator could easily leave the wrong number in it. Separate buttons avoid both. The number of extra buttons depends on the instrument, so the z-stack controls need a list that can grow, not a fixed initializer passed straight to `add_controls`.

The layout needs some care, because `add_controls` begins a new row on each call and places four controls to a row. Capture, Load Image, Save Image and Reset Camera fill exactly one row, so splitting the list after them moves none of the existing buttons. The further lasers come after View Z-Stack, so the first of them takes the free fourth column of the z-stack row. A comment at the first call records that its length matters. The new buttons go through the same helper as the others, so the lockouts should reach them in the same way, though a test should confirm that.

With `lasers` equal to 2, the present lines give only Collect Z-Stack, which calls the callback with 0. The new lines also give "Collect Z-Stack 1", named `collect_z_stack_button_1`, which calls it with 1. With `lasers` equal to 0 or 1, the loop body does not run and the frame has the same seven buttons as today. A test should pin down the names for one and two lasers, and check that a click on the new button reaches the controller with index 1.

@@ -168,6 +168,8 @@
         if (auto* grid = qobject_cast<QGridLayout*>(f->layout()))
             grid->addWidget(tmpl, grid->rowCount(), 0, 1, 2);
         template_image_label_ = tmpl;
+        // These four fill one whole row, so the z-stack controls, which are added by a call of
+        // their own below, follow on the next row without leaving a gap.
         add_controls(
             f,
             {
@@ -175,12 +177,20 @@
                 {"load_image_button", "Load Image", [this] { load_image_button_callback(); }},
                 {"save_image_button", "Save Image", [this] { save_image_button_callback(); }},
                 {"reset_camera_button", "Reset Camera", [this] { reset_camera_button_callback(); }},
-                {"collect_z_stack_button", "Collect Z-Stack",
-                 [this] { collect_z_stack_button_callback(0); }},
-                {"measure_z_stack_laser_button", "Measure Z-Stack",
-                 [this] { measure_z_stack_laser_callback(); }},
-                {"view_z_stack_button", "View Z-Stack", [this] { view_z_stack_button_callback(); }},
             });
+        std::vector<Control> z_stack{
+            {"collect_z_stack_button", "Collect Z-Stack",
+             [this] { collect_z_stack_button_callback(0); }},
+            {"measure_z_stack_laser_button", "Measure Z-Stack",
+             [this] { measure_z_stack_laser_callback(); }},
+            {"view_z_stack_button", "View Z-Stack", [this] { view_z_stack_button_callback(); }},
+        };
+        // Laser 0 has the plain button above; each further laser gets one with its index.
+        for (int i = 1; i < lasers; ++i)
+            z_stack.push_back({fmt::format("collect_z_stack_button_{}", i),
+                               QString("Collect Z-Stack %1").arg(i),
+                               [this, i] { collect_z_stack_button_callback(i); }});
+        add_controls(f, z_stack);
     }
     // In Qt button text a single ampersand marks a shortcut letter, so it is doubled to show one:
     // the last button reads "Complete AF & Align".
